A folder's listing is kept for reuse once the folder has gone unchanged for two seconds by this machine's clock. On a network share whose server clock runs behind, a folder that has just changed can already look that old. A table file or `.CDS` override added right afterwards may then be missed.

Let the administrator lengthen the wait through the environment variable `ZRN_FOLDER_SETTLE_SECONDS`, up to one day, or set it to `off` so that no listing is kept between lookups. The wait should never drop below two seconds. Without the variable, or with an unreadable value, it stays at two seconds.

`FolderNames` takes the folder's modification time and calls the folder settled when that time lies more than two seconds before `now()`. For a settled folder it returns the kept listing if the stored modification time equals the present one. The two seconds exist because a change in the same clock tick as the listing leaves the modification time as it was, so such a listing must not be trusted later.

That rule compares two clocks. `now()` comes from this machine, while the modification time of a folder on a network share usually comes from the server. Suppose the server runs five seconds behind and stamps whole seconds. A folder changed at 10:00:10 local time then carries 10:00:05. The present threshold is 10:00:08, so `settled` is true at once. If another file arrives within that same server second, the folder still carries 10:00:05, and the earlier listing keeps matching until the folder changes again.

The consequence matters because the program looks for a `.CDS` override before it takes the table itself. A missed override does not fail; the program probably just reads the plain table. With the wait set to 30, the threshold in the example becomes 9:59:40, the folder is not settled, and it is listed afresh. By the time it counts as settled, the server second in question is long past.

I considered simply raising the fixed two seconds. That would make every installation list its folders more often after a change, including those on a local disk where two seconds is enough, and no single number suits every server. Measuring the server's clock would mean writing a file into the data folder, which a lookup should not do. An environment variable leaves the default alone and needs no new parameter on `FindFileIgnoringCase`, which the table code and the command line call with just a file name. Whether the program has a settings file that would be a better home for this still has to be checked.

The wait can be lengthened but not shortened, because a value below two would weaken the protection the comment describes. So `1`, `0` and `-5` all give two seconds. At the other end I cap it at one day: `200000` gives 86400 seconds. The cap also keeps the subtraction from `now()` far from the limits of the file clock. For a share whose times cannot be trusted at all, `off` is clearer than a huge number, and I compare it with `rtl::SameText` so that `OFF` works too.

`std::from_chars` fits the parsing because it reports both an error and where it stopped. An empty value gives an error, `30s` stops before the end, and a number too large for `int` is out of range; all three fall back to two seconds. Falling back silently is acceptable here, since the result is exactly today's behaviour and a lookup has no good place to complain.

I represent `off` as an empty `std::optional`, so `settled` is false whenever there is no wait. The kept listing is then never returned, and the place that stores a listing should follow the same flag, so nothing would be stored either. The value goes into a function-local static, which is initialised safely when several threads arrive together and avoids reading the environment on each lookup. The price is that changing the variable while the program runs has no effect, and the comment says so. The comment above `FolderNames` also has to stop promising a fixed two seconds.

Because the value is read once, a test of the variable needs its own process, or must set it before the first listing. It could give a folder a modification time ten seconds back, look up a missing name, add the file with its name in another case, restore the same modification time and look again. Under the default the file is still missed, while with `30` or `off` it is found. A run with `30s` should behave like the default, which pins the fallback.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,6 +28,29 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// How long a folder must have gone unchanged before its listing is kept.
+constexpr std::chrono::seconds DefaultSettleTime{2};
+constexpr std::chrono::seconds LongestSettleTime = std::chrono::hours(24);
+
+// The settle time asked for in the environment variable ZRN_FOLDER_SETTLE_SECONDS: for data
+// on a network share, whose server stamps its folders by a clock that may run behind ours.
+// A whole number of seconds, held between the default and the longest; "off" gives nothing:
+// no listing is kept at all. Without the variable, or when it cannot be read, the default.
+std::optional<std::chrono::seconds> SettleTimeFromEnvironment() {
+    const char* value = std::getenv("ZRN_FOLDER_SETTLE_SECONDS");
+    if (!value)
+        return DefaultSettleTime;
+    const std::string_view text(value);
+    if (rtl::SameText(text, "off"))
+        return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd)
+        return DefaultSettleTime;
+    return std::clamp(std::chrono::seconds(count), DefaultSettleTime, LongestSettleTime);
+}
+
 // The names in a folder, each with whether it is a plain file (not a link, whose target may
 // change without the folder's time changing).
 struct FolderEntry {
@@ -36,9 +61,10 @@
 
 // The entries of a folder. Every table is looked for twice (its override and itself), and a
 // module reads a dozen tables from one folder: the entries are kept while the folder's
-// modification time says no name came or went. A folder changed within the last two seconds
-// is listed every time, since a change in the same clock tick as the listing would leave
-// that time as it was.
+// modification time says no name came or went. A folder changed within the settle time (two
+// seconds unless the environment asks for more) is listed every time, since a change in the
+// same clock tick as the listing would leave that time as it was. The environment is read
+// once, at the first listing.
 // `listed` tells whether the folder could be read.
 FolderEntries FolderNames(const std::string& folder, bool& listed) {
     struct Listing {
@@ -50,8 +76,10 @@
 
     std::error_code ec;
     const auto modified = std::filesystem::last_write_time(folder, ec);
+    static const std::optional<std::chrono::seconds> settleTime = SettleTimeFromEnvironment();
     const bool settled =
-        !ec && modified < std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+        !ec && settleTime &&
+        modified < std::filesystem::file_time_type::clock::now() - *settleTime;
     if (settled) {
         std::lock_guard<std::mutex> lock(guard);
         auto it = listings.find(folder);
